Tidy up how the test registry handles tests that may run only when asked for by exact name. That property is set by reaching into the last table slot after registration, and it is checked through a negated conditional that is hard to read. Each rule should be stated plainly in one spot, so that it is safe to change. Registration results and test selection must stay the same.

The explicit_only flag is handled awkwardly at both ends. Test_Register always stores false for it, so register_builtin_tests has to call Test_Register for selftest_fail, check the result, and then set the flag through tests[num_tests - 1]. That only works because a successful registration always appends at the end of the table. At the other end, the loop in Test_Run decides whether to skip a test with a ternary whose two branches are both negated, so the reader has to invert each branch to learn which tests are picked.

I want an entry to be complete when it is written. The checks and the append move into an internal add_test that takes explicit_only as a parameter, and Test_Register becomes a thin call to it with false. I considered adding the parameter to Test_Register itself, but that function is declared in the header and other code calls it with two arguments, so its signature has to stay. For selection, a small is_selected predicate states the rule positively: an explicit-only test needs an exact strcmp match, and any other test goes through wildcard_match. Test_Run then skips whatever is not selected.

The pattern selftest_* shows that selection does not change. For selftest_fail, the present ternary takes its first branch, strcmp gives a nonzero value, and the loop continues past the test. With is_selected, the same strcmp is compared with 0, the result is false, and the loop again continues. For selftest_pass, both forms use wildcard_match, which accepts the name, so the test runs. With the pattern selftest_fail, strcmp gives 0, so both forms run the failing test.

Registration keeps its refusals: a null or empty name, a null function, a full table, or a name already in use. Test_Register must still return the ints 1 and 0, so I convert the bool from add_test explicitly. The existing tests register qa_beta twice and expect 1 and then 0. The second call still finds the name in the loop and gets false, which becomes 0. If some other code has already taken the name selftest_fail, the built-in one is refused and the earlier entry keeps its flag as false. That is also what happens today, because the assignment depends on a successful registration. The order of the two built-in tests stays the same as well.

No caller has to change, since both helpers live in the anonymous namespace. The existing checks on duplicate names and on the qa_ patterns already cover ordinary tests. For the explicit-only rule, a test should pin down that Test_Run("selftest_fail") returns a nonzero value, while Test_Run("selftest_*") returns 0 as long as no other failing test has a name with that prefix. Together, these two calls would catch a flag that is lost at registration or a comparison that is inverted during selection.

@@ -32,6 +32,25 @@
 int Test_AlwaysPasses() { return 0; }
 int Test_AlwaysFails() { return 1; }
 
+bool is_selected(const test_entry_t &test, const char *pattern) {
+    if (test.explicit_only)
+        return strcmp(pattern, test.name) == 0;
+    return wildcard_match(pattern, test.name);
+}
+
+// Appends a complete entry; false when the arguments are unusable, the table is full or the
+// name is taken.
+bool add_test(const char *name, test_fn_t fn, bool explicit_only) {
+    if (!name || !*name || !fn || num_tests == kMaxTests)
+        return false;
+    for (int i = 0; i < num_tests; ++i) {
+        if (strcmp(tests[i].name, name) == 0)
+            return false;
+    }
+    tests[num_tests++] = {name, fn, explicit_only};
+    return true;
+}
+
 void register_builtin_tests() {
     static bool done;
     if (done)
@@ -39,9 +58,8 @@
     done = true;
     // Runner checks: one known verdict each way, so a caller can prove the exit code path.
     // The failing one never joins a wildcard run.
-    Test_Register("selftest_pass", Test_AlwaysPasses);
-    if (Test_Register("selftest_fail", Test_AlwaysFails))
-        tests[num_tests - 1].explicit_only = true;
+    add_test("selftest_pass", Test_AlwaysPasses, false);
+    add_test("selftest_fail", Test_AlwaysFails, true);
 }
 
 }  // namespace
@@ -49,14 +67,7 @@
 extern "C" {
 
 int Test_Register(const char *name, test_fn_t fn) {
-    if (!name || !*name || !fn || num_tests == kMaxTests)
-        return 0;
-    for (int i = 0; i < num_tests; ++i) {
-        if (strcmp(tests[i].name, name) == 0)
-            return 0;
-    }
-    tests[num_tests++] = {name, fn, false};
-    return 1;
+    return add_test(name, fn, false) ? 1 : 0;
 }
 
 void Test_SetStop(test_stop_fn_t stop) { stop_test = stop; }
@@ -68,7 +79,7 @@
     int ran = 0;
     int failed = 0;
     for (int i = 0; i < num_tests; ++i) {
-        if (tests[i].explicit_only ? strcmp(pattern, tests[i].name) != 0 : !wildcard_match(pattern, tests[i].name))
+        if (!is_selected(tests[i], pattern))
             continue;
         if (stop_test && stop_test()) {
             fprintf(stderr, "test: stopped before %s\n", tests[i].name);
